The FileSet tests do not cover members that failed their check. Pin down that such a member lands only under its marked name, both when the whole set is committed and when just the failed members are kept, so that a bank upload cannot pick up a bad file.

FileSet offers MarkFailed and KeepOnlyFailed for documents that do not pass their check, and FailedName turns "Datei.xml" into "Datei_FEHLERHAFT.xml" so that nothing looking for the real name takes the file. The fixture has ExpectPreviousSet for the old contents, but no way to read a member under its marked name, and the tests exercise neither call. If a rename went to the real target by mistake, these tests would still pass.

I want two cases, because the two calls promise different things. Commit places the good members under their own names and the failed ones under their marked names. KeepOnlyFailed drops the good members and leaves the previous files. A small ReadFailed helper beside ExpectPreviousSet serves both cases. It goes through FailedName, so on its own it would follow any change to the naming rule. The folder listings therefore spell out the _FEHLERHAFT names literally.

For Commit I stage "neu FRST" for FRST.xml and "falsch" for neu.xml, then mark neu.xml as failed. The folder should then hold FRST.xml, RCUR.xml and neu_FEHLERHAFT.xml, with "falsch" in the last one and no neu.xml. I deliberately choose a failed member without a previous file, because the declared contract does not spell out what Commit does with an older file at the real name. That is probably left alone, but it still has to be checked before a test fixes it.

For KeepOnlyFailed the contract does say that the previous files stay, so there the failed member is RCUR.xml itself. With "falsch" staged for it, RCUR.xml must still read "alt RCUR", FRST.xml must still read "alt FRST", and RCUR_FEHLERHAFT.xml must read "falsch". I let the set go out of scope before checking, so the listing also shows that the dropped FRST.xml member leaves no temporary behind, without assuming at which moment it is removed. Only the tests need to change, since both calls already exist.

@@ -41,6 +41,11 @@
     EXPECT_EQ(ReadBytes(PathOf("RCUR.xml")), "alt RCUR");
   }
 
+  // What the member that failed its check holds under its marked name.
+  std::string ReadFailed(const std::string& name) const {
+    return ReadBytes(FailedName(PathOf(name)));
+  }
+
   testing::ScopedTempDir dir_;
 };
 
@@ -75,6 +80,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"FRST.xml", "Ordner.xml", "RCUR.xml"}));
 }
 
+TEST_F(FileSetTest, AFailedMemberIsCommittedUnderItsMarkedNameOnly) {
+  FileSet set;
+  Stage(set, {{"FRST.xml", "neu FRST"}, {"neu.xml", "falsch"}});
+  set.MarkFailed(PathOf("neu.xml"));
+  set.Commit();
+  EXPECT_EQ(ReadBytes(PathOf("FRST.xml")), "neu FRST");
+  EXPECT_EQ(ReadFailed("neu.xml"), "falsch");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FRST.xml", "RCUR.xml", "neu_FEHLERHAFT.xml"}));
+}
+
+TEST_F(FileSetTest, KeepOnlyFailedLeavesThePreviousSet) {
+  {
+    FileSet set;
+    Stage(set, {{"FRST.xml", "neu FRST"}, {"RCUR.xml", "falsch"}});
+    set.MarkFailed(PathOf("RCUR.xml"));
+    set.KeepOnlyFailed();
+  }
+  ExpectPreviousSet();
+  EXPECT_EQ(ReadFailed("RCUR.xml"), "falsch");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FRST.xml", "RCUR.xml", "RCUR_FEHLERHAFT.xml"}));
+}
+
 // Code that commits file by file (the generation run) becomes one set for its caller, which
 // may read each file, whole, as soon as it joins.
 TEST_F(FileSetTest, CommitsUnderACollectorWaitForTheSet) {
